Fix the bomb bay doors in level bombing. A wingman never opens its bay during the run, so its bombs leave through closed doors. The lead aircraft shuts its bay behind the last bomb and opens it again on the next frame, then flies home with the doors hanging open. A leader that has one bomb or none also ends the pass with an open bay.

Every aircraft on a level run should have its doors open while it bombs and shut when it leaves. An aircraft without bombs should not open them. Steering, release timing and the wingmen's cue must stay as they are.

LevelBombingRun splits early on FlightIndex. An aircraft with a nonzero index either runs its own train in step 2 or polls the leader's step, and it returns in both cases. The only line in the function that opens the bay, the test of g against 7500, stands after that return. A wingman therefore reaches CloseBombBayDoors at the end of its train but never OpenBombBayDoors. Unless the calling strike state opens the bay itself, which I consider unlikely, wingmen bomb through closed doors.

The leader has a different fault, and it comes from ordering. The door line runs on every leader call, before the step 2 block, and it asks only whether g is below 7500 and the bay is shut. DropTrain, called with closeWhenDone set to true, shuts the bay on the frame that releases the last bomb. On the next call the leader is still close to the target and the bay is shut, so the door line opens it again. The step 2 block then finds no bombs, sets step 3 and ends the pass without touching the doors.

Take a leader at g = 400 with one bomb left in its train and the timer at 0. On that call DropTrain releases the bomb, HasBombs becomes 0 and the doors are told to close. On the next call g is perhaps 395, which is below 7500, and BombBayOpen is false, so OpenBombBayDoors runs. The pass ends with the bay open. This assumes that CloseBombBayDoors clears bombBayOpen at once instead of when the doors finish moving. It probably does, since the separate bombBayClosed percentage describes the travel, but that is worth checking.

A leader that starts with a single bomb fails in a simpler way. The release block under ReleaseMiss drops that bomb directly and sets step 2, so DropTrain never runs and never closes anything. The next call goes straight to the branch without bombs, which has no close. A leader with no bombs at all opens its bay at 7500 for no reason and ends the same way.

The root cause is that opening depends on distance alone, while closing depends on which branch happens to finish the train. I want one rule for opening and one shared ending. The opening rule is that an aircraft needs bombs aboard and a shut bay, and must be either within range or already in step 2. With HasBombs in the condition, a bay that was shut behind the last bomb cannot be opened again by this run, however close the target still is.

Adding the step 2 alternative to the distance covers a wingman that trails far behind. It takes its cue from the leader's step and not from its own distance, so it can start dropping while its own g is still 7500 or more. It should not have to bomb through closed doors in that case. For an aircraft in step 1 the threshold stays the strict comparison below 7500, so the leader opens at the same distance as today.

I considered only copying the door line into the wingman branch. That would give wingmen the leader's fault, because their bay would also be shut and then opened again on the following call. I also considered guarding the leader's line with a test that step is not 2. That would stop the reopening inside the train, but once the pass has set step 3 a further call near the target would open an empty bay again. Asking whether bombs are aboard is correct in every step.

The ending becomes shared because both branches now need the same thing. With bombs left they call DropTrain. Without bombs they shut the bay if it is open, call FollowWaypointAction, and then set step 3 and AttackLevelOrNone. The order of the last two matters, since the wingman branch deliberately sets the step after the waypoint call, whatever that call leaves in it. Once the ending is shared, the closeWhenDone flag has no purpose, and DropTrain can always shut the bay behind the last bomb.

The distance has to be known before the split, so the ComputeBearing call moves above the index test. It takes only the two positions and fills three locals, so the leader's steering uses the same bearing and g as before. The leader still sets its steering point before the train runs, and the ending still calls FollowWaypointAction after that. BombMissDistance and the ReleaseMiss test keep their places too.

For the leader at g = 400 the first call still releases the last bomb and shuts the doors. On the next call HasBombs is 0, so the opening rule returns early, the ending finds the bay already shut, and the pass finishes with it closed. A wingman with bombs at g = 6000 in step 1 used to return without touching its doors. Now it opens them on that call, well before the leader's cue, and shuts them with its last bomb.

A few small differences are visible to a caller. A leader without bombs no longer opens its bay at all. A wingman's doors shut on the call that releases its last bomb, where they used to wait for the following call. A leader that carried one bomb shuts its bay one call after the release, because the shared ending does it. The half-second spacing, the release of the first store and the handover through the leader's step are unaffected.

Tests should follow the doors across calls and not look at one frame only. For a leader with several bombs, bombBayOpen should be set inside 7500 and clear both on the call that drops the last bomb and on the next one. A leader with one bomb should end in step 3 with the bay shut, and a leader without bombs should never open it. A wingman should open inside 7500 before the leader reaches step 2, and also when its train starts farther out, and it should end shut.

@@ -31,13 +31,17 @@
 // last write wins and the ground outranks the attack. A pass lives in the brain between frames:
 // step, timer, bestMissDistance and attackMethod carry it on. Step 2 is the bomb train, 3 the
 // egress, 7 the rocket salvo and 10 the last stretch of the flying bomb. Aircraft other than the
-// first of a flight take their cue to bomb from the leader's step.
+// first of a flight take their cue to bomb from the leader's step. The bomb bay is each level
+// bomber's own: it opens on the way in while bombs are aboard, shuts behind the last one and stays
+// shut after that.
 constexpr float Deg7 = 0.12217f;
 constexpr float Deg10 = 0.174532925f;
 constexpr float Deg30 = 0.5236f;
 constexpr float Deg75 = 1.308996939f;
 constexpr int RowPullOut = 12;
 constexpr int RowBreak = 2;
+// The ground distance to the target within which a level bomber opens its bomb bay.
+constexpr float BombBayRange = 7500.0f;
 
 // Where the target will be and how the aircraft sees it.
 struct RunGeometry {
@@ -120,14 +124,40 @@
   return s && s->bombBayOpen;
 }
 
-// Level bombing: one store every half second while bombs are left.
-void DropTrain(PilotBrain* b, AircraftEntity* a, Armament* arm, bool closeWhenDone) {
+// Opens the bay of a level bomber at ground distance `g` from its target.
+// A train that is already running opens it at any distance, since a wingman
+// bombs on its leader's cue and may trail far behind. Without bombs the
+// doors are left alone, so a bay shut behind the last bomb stays shut
+// although the target is still near.
+void OpenBayForRun(const PilotBrain* b, AircraftEntity* a, const Armament* arm, float g) {
+  if (!arm->HasBombs() || BombBayOpen(a)) return;
+  if (g < BombBayRange || b->step == 2) OpenBombBayDoors(a);
+}
+
+// Level bombing: one store every half second while bombs are left. The bay
+// shuts behind the last one.
+void DropTrain(PilotBrain* b, AircraftEntity* a, Armament* arm) {
   if (b->timer <= 0) {
     arm->ReleaseFirstStore();
     b->timer = 0.5f;
-    if (closeWhenDone && !arm->HasBombs()) CloseBombBayDoors(a);
+    if (!arm->HasBombs()) CloseBombBayDoors(a);
   }
   b->timer -= FrameStep;
+}
+
+// One frame of step 2, for the leader and the wingmen alike: drops the train,
+// and ends the pass once no bombs are left.
+void FlyBombTrain(PilotBrain* b, AircraftEntity* a, Armament* arm) {
+  if (arm->HasBombs()) {
+    DropTrain(b, a, arm);
+    return;
+  }
+  // Still open when the leader's first release was also its last bomb.
+  if (BombBayOpen(a)) CloseBombBayDoors(a);
+  FollowWaypointAction(b);
+  // Set after the waypoint call, so the step is 3 whatever that call left in it.
+  b->step = 3;
+  b->attackMethod = AttackLevelOrNone;
 }
 
 // Rockets fly low and scatter around the aim point, and their blast and a
@@ -189,18 +219,15 @@
   AircraftEntity* a = b->Aircraft();
   Armament* arm = ArmsOf(a);
   if (!a || !target || !arm) return;
+  float bearing = 0, pitch = 0, g = 0;
+  ComputeBearing(V(a->position), V(target->position), &bearing, &pitch, &g);
+  // Stands before the wingmen part from the leader, so each aircraft opens its bay by its own
+  // distance.
+  OpenBayForRun(b, a, arm, g);
   const int i = FlightIndex(a);
   if (i != 0) {
     if (b->step == 2) {
-      if (arm->HasBombs()) {
-        DropTrain(b, a, arm, false);
-      } else {
-        CloseBombBayDoors(a);
-        FollowWaypointAction(b);
-        // Set after the waypoint call, so the step is 3 whatever that call left in it.
-        b->step = 3;
-        b->attackMethod = AttackLevelOrNone;
-      }
+      FlyBombTrain(b, a, arm);
       return;
     }
     auto* flight = dynamic_cast<GroupEntity*>(a->owningGroup);
@@ -213,8 +240,6 @@
     }
     return;
   }
-  float bearing = 0, pitch = 0, g = 0;
-  ComputeBearing(V(a->position), V(target->position), &bearing, &pitch, &g);
   // Far out the point lies well past the target on the bearing to it. Inside 2000 it lies along
   // the own heading, because the bearing swings quickly as the target passes below and would drag
   // the aircraft off its line. The height of the steering point is left alone here.
@@ -225,16 +250,9 @@
     b->steerPoint[0] = target->position[0] + 15000.0f * std::sin(a->yaw);
     b->steerPoint[2] = target->position[2] + 15000.0f * std::cos(a->yaw);
   }
-  if (g < 7500 && !BombBayOpen(a)) OpenBombBayDoors(a);
   const float miss = BombMissDistance(b, target);
   if (b->step == 2) {
-    if (arm->HasBombs()) {
-      DropTrain(b, a, arm, true);
-    } else {
-      FollowWaypointAction(b);
-      b->step = 3;
-      b->attackMethod = AttackLevelOrNone;
-    }
+    FlyBombTrain(b, a, arm);
     return;
   }
   if (miss < ReleaseMiss) {
